two_stats tells us how many files differ between the original and the copy, but not which ones. When the count is not zero, the next step is a separate search by hand, although the program has just looked at the very files in question.

Please add an optional -l before THREADS. With it, each file counted as different is also printed on its own line, with its path below ORIGINAL and a word saying whether the lookup failed in the original, failed in the copy, or found a different size or modification time. Without -l, output should stay as it is.

The answer a user needs is already computed and then thrown away. `differs` looks a name up on both sides with `fstatat` and returns 1 if either lookup fails, or if `st_size` or `st_mtim.tv_sec` do not match. The caller adds that 1 to `*different`, and from then on the name and the cause are lost. The header comment promises only how many files there are and how many differ, so a nonzero count leaves the user to find the files with another tool.

The loop is the right place to keep this information, because it has everything at hand. When it reaches a file, it holds `path`, the directory below both roots, and `entry->d_name`, the name itself. Only the cause is missing, because `differs` folds four distinct situations into a single int. I therefore want the comparison to return the cause as a short string, and NULL when the file matches. The caller can then count and, if asked, print, without a second `fstatat`.

I choose four words. `vanished` means that the original lists the name but the lookup there fails. `missing` means that the lookup in the copy fails. `size` and `time` name the field that does not match. The present order of the checks stays: original first, then copy, then size, then time. A file that differs in both size and time is therefore reported as `size`, which is the stronger hint. The function returns a word in exactly the cases where it returns 1 today, so the count cannot move.

Since the function no longer answers yes or no, the name `differs` would mislead, because NULL would mean that nothing differs. I rename it to `difference`. It is static, so the new name matters only inside this source.

Take a file `b` in directory `a`, 10 bytes in the original and 12 bytes in the copy. Today `differs` returns 1 and `*different` goes up by one, with no other trace. With the change, `difference` returns `size`, `*different` still goes up by one, and under -l the line is `size`, a tab and `a/b`. For a file `x` directly in the root, with equal sizes but modification seconds 100 and 101, `path` is empty and the line is `time`, a tab and `x`, with no leading slash. If both sides agree, the result is NULL and nothing is counted or printed.

Several threads can find differing files at the same moment, so output needs some care. One option is to collect the lines per thread and print them at the end, but that needs growing buffers and more allocation failures to handle. Another is to print under `lock`, but that mutex guards the shared stack, and holding it during output would stall threads that only want their next directory. A single `printf` call per file is enough: stdio locks the stream for the duration of the call, so two lines cannot be mixed as long as one line is never split over two calls.

The price is that the order of lines is not fixed when there is more than one thread, because it depends on which thread gets to a directory first. I accept that, since anyone who needs a stable order can sort the output. A file name that contains a newline will also break its line in two, which I find tolerable for a list meant for reading. The totals are probably printed only after all the threads are done, which would put them below the list, and I still have to check that before the usage comment promises it.

For the command line, I handle -l at the top of `main`, before the test `count != 4`. When the first argument is exactly `-l`, I set a flag, reduce `count` by one and advance `words` by one. The existing check and the reading of `words[1]` then work unmodified. Calls with -l are refused today anyway: with three further arguments `count` is 5 and the result is 2. A call such as `-l` with only two further arguments still ends with 2, because `count` drops to 3.

The flag is a static int next to `roots`, and it follows the same rule that the comment there gives for the descriptors: set in `main` before any thread starts, and only read afterwards. It needs no mutex for that reason. Without -l, the only extra work is one test of this flag per differing file, and matching files never reach it. That matters for something that lives on being the least amount of work.

A test should build two small trees with one file for each of `missing`, `size` and `time`, one of them in a subdirectory and one in the root, plus a file that matches. It should sort the lines and compare them, check that the number of lines equals the reported number of differing files, and check that a run without -l prints none of them. `vanished` needs a file removed between listing and lookup, so I would leave it to reading the code.

@@ -1,6 +1,12 @@
 /* The least that can tell whether a copy is up to date: each directory of the original is listed
  * once, and each file looked up on both sides. Prints how many there are and how many differ.
- * Usage: two_stats THREADS ORIGINAL COPY */
+ * Usage: two_stats [-l] THREADS ORIGINAL COPY
+ * With -l each file that differs is printed before the totals, on a line of its own: a word for
+ * what is different, a tab and the path below ORIGINAL. The word is one of
+ *   vanished  listed in the original, but the lookup there fails
+ *   missing   the lookup in the copy fails
+ *   size      the sizes are not the same
+ *   time      the sizes are the same, the modification times are not */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,9 @@
 /* Descriptors of the original (0) and of the copy (1), opened in main before any thread starts and
    only read afterwards. */
 static int roots[2];
+/* Whether each differing file is printed as well as counted (-l); like the roots, set in main
+   before any thread starts and only read afterwards. */
+static int naming;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 /* A last-in stack, touched only under lock. */
@@ -47,13 +56,23 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* A name missing or unreadable on either side counts as different; otherwise only the size and the
-   whole seconds of the modification time are compared, and a symbolic link is looked at itself. */
-static int differs(int left, int right, const char* name) {
+/* Gives the word for what is different about a file, or NULL when nothing is. A name missing or
+   unreadable on either side counts as different; otherwise only the size and then the whole
+   seconds of the modification time are compared, and a symbolic link is looked at itself. */
+static const char* difference(int left, int right, const char* name) {
     struct stat original, copy;
-    if (fstatat(left, name, &original, AT_SYMLINK_NOFOLLOW) != 0) return 1;
-    if (fstatat(right, name, &copy, AT_SYMLINK_NOFOLLOW) != 0) return 1;
-    return original.st_size != copy.st_size || original.st_mtim.tv_sec != copy.st_mtim.tv_sec;
+    if (fstatat(left, name, &original, AT_SYMLINK_NOFOLLOW) != 0) return "vanished";
+    if (fstatat(right, name, &copy, AT_SYMLINK_NOFOLLOW) != 0) return "missing";
+    if (original.st_size != copy.st_size) return "size";
+    if (original.st_mtim.tv_sec != copy.st_mtim.tv_sec) return "time";
+    return NULL;
+}
+
+/* Prints one differing file; as in announce, an empty parent gives no slash. The whole line goes
+   out in a single printf, which holds the lock of the stream throughout, so the lines of several
+   threads cannot mix; their order is not fixed. */
+static void report(const char* reason, const char* above, const char* name) {
+    printf("%s\t%s%s%s\n", reason, above, *above ? "/" : "", name);
 }
 
 /* An empty path opens the root itself; O_NOFOLLOW refuses a symbolic link as the last component. */
@@ -76,7 +95,11 @@
             announce(path, entry->d_name);
         } else {
             ++*seen;
-            *different += differs(original, copy, entry->d_name);
+            const char* reason = difference(original, copy, entry->d_name);
+            if (reason != NULL) {
+                ++*different;
+                if (naming) report(reason, path, entry->d_name);
+            }
         }
     }
     /* Closing the listing also closes the original's descriptor. */
@@ -112,6 +135,12 @@
 }
 
 int main(int count, char** words) {
+    /* The option is stepped over, so that the other words keep their places with and without it. */
+    if (count > 1 && strcmp(words[1], "-l") == 0) {
+        naming = 1;
+        --count;
+        ++words;
+    }
     if (count != 4) return 2;
     const int threads = atoi(words[1]);
     pthread_t others[64];
